When a combo box has no selection, its "nothing selected" prompt keeps the full font size even if it is too wide for the box, while a chosen item's text is shrunk to fit. When the box is laid out or its choice is cleared, the prompt should be fitted the same way, so that it stays readable in narrow boxes.

positionComboBoxText calls the LookAndFeel_V4 version first, which sets the label's bounds and font. It then hands label.getText() to fontThatFits together with the width of the label's text area. With nothing selected, the label's text is empty. An empty string has no width, so it always fits and the label keeps the base font. What the user sees at that moment is the prompt that the ComboBox holds in getTextWhenNothingSelected(). As far as I know, the base look and feel paints that prompt in the label's font and inside the label's text area, so a long prompt is probably squeezed or cut off there.

Since the prompt takes its font from the label, the simplest remedy is to measure the prompt whenever the label is empty and keep everything else in positionComboBoxText as it is. I could instead override the method that paints the prompt and fit a font there, but that needs a new declaration in the header and a second copy of the fitting step. The choice between the two strings goes into a small helper beside fontThatFits, and the comment at the top of the file should mention the prompt as well.

Suppose the text area is 100 wide, the base font is 15 high and the prompt measures 120 at that height. Today the empty string is measured, so the label's font stays at 15 and the prompt is too wide. With the change, the prompt itself is measured and the height drops to about 12.5. If the user then picks an item that is 60 wide, the label has its own text. The base call restores its font before the fit, so the item is shown at 15 in both cases.

A label that holds only spaces is not empty, so its own text is still the one measured. A box without a prompt passes an empty string, as it does now. In an editable box, typing into an empty label may start at the reduced height, until the entered text is committed and fitted in its turn. A test should set a long prompt, size the box narrowly, and check that the label's font is lower than for a box with no prompt. It should also check that selecting a short item brings the base height back, and that clearing the selection lowers the font again.

@@ -3,8 +3,9 @@
  * popup menus. createComboBoxTextBox returns a ComboBoxText, whose textWasChanged calls
  * positionComboBoxText on its parent box's look and feel. That method lets the base class place
  * and size the label, then lowers the font through fontThatFits if the text is too wide for the
- * label's text area. Menu backgrounds and items are drawn as dark translucent gradients with a
- * 13-point plain font.
+ * label's text area. While the label is empty, the box's prompt for no selection is fitted
+ * instead. Menu backgrounds and items are drawn as dark translucent gradients with a 13-point
+ * plain font.
  */
 #include "SolvarComboLookAndFeel.h"
 
@@ -23,6 +24,16 @@
                 box->getLookAndFeel().positionComboBoxText (*box, *this);
         }
     };
+
+    /** The text that shows in the box: the label's own, or the box's prompt while that is empty. */
+    juce::String visibleText (const juce::ComboBox& box, const juce::Label& label)
+    {
+        // Only a truly empty label gives way to the prompt; a text of spaces still counts as one.
+        if (label.getText().isNotEmpty())
+            return label.getText();
+
+        return box.getTextWhenNothingSelected();
+    }
 
     /** The font itself where the text fits the width at it, else the same font just low enough. */
     juce::Font fontThatFits (const juce::Font& font, const juce::String& text, float width)
@@ -61,7 +72,9 @@
 
     // The label's bounds less its border: the space the label actually draws text in.
     const auto area = getLabelBorderSize (label).subtractedFrom (label.getLocalBounds());
-    label.setFont (fontThatFits (label.getFont(), label.getText(), (float) area.getWidth()));
+
+    // The prompt for no selection is painted in the label's font too, so it is fitted here as well.
+    label.setFont (fontThatFits (label.getFont(), visibleText (box, label), (float) area.getWidth()));
 }
 
 void SolvarComboLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
